When the requested seconds are an exact multiple of the turn length, the filled card ends with an extra gap and then a turn that holds no records. Its last real data is therefore older than ten minutes. The card should end with its last full turn, ten minutes before now, as other lengths do, so that it looks like a real recording.

`Fill` works out its start time by going back over the seconds of data, one gap per full turn, and 600 s more. Inside the loop, every second that completes a turn tells that the data ends, skips `turns.off` seconds, and tells that the data begins again. Neither place considers that the turn just completed may be the last one. In that case the data is announced as present once more although no second follows, and the start time has been moved back to make room for that pointless gap.

Take 18000 seconds with turns of 9000 and 3600. At present `seconds / turns.on` is 2, so the start is 18000 + 7200 + 600 = 25800 s before now. The last record falls about 21600 s after that start, which is roughly 4200 s before now, and an empty turn is opened at 600 s before now. With the gaps counted as `(seconds - 1) / turns.on`, there is one gap, the start is 22200 s before now, and the data ends 600 s before now. For 20000 seconds both formulas give 2 gaps and a start 27800 s before now, so that card keeps its layout.

The two places have to agree. If I only skipped the gap in the loop, the data would end 4200 s before now instead of 600; if I only corrected the start, the last gap would run past the present. So the loop gets `second != seconds` and the start gets the matching count. Leaving the last turn open in the loop is right because its end is told after the loop, exactly as for a turn that is cut short. Suppressing only the second `Tell` would not be enough, since the end would then be told twice.

The subtraction is unsigned, so `seconds` of 0 needs its own case; it keeps 0 gaps as today. The random sequence is not touched, so the jitter of the records stays the same. A test should fill exactly one and exactly two turns, and check that the history ends with a single end of data after the last record and that no begin follows it. A length that is no multiple should be checked alongside.

@@ -104,13 +104,15 @@
 /// `seconds` with data, up to this minute; a commit for each `together` of them.
 void Fill(Card& card, std::uint32_t seconds, std::uint32_t together, std::uint32_t commitsOfSync,
           const Turns& turns) {
-    // Goes back by the seconds of data, one gap for each full turn, and 600 s more, so the data
-    // ends ten minutes before now. For 20000 seconds with turns of 9000 and 3600 that is 20000 +
-    // 2·3600 + 600 = 27800 s.
+    // A gap follows each full turn, except one that ends with the last second.
+    const std::uint32_t gaps = seconds == 0 ? 0 : (seconds - 1) / turns.on;
+    // Goes back by the seconds of data, the gaps between them, and 600 s more, so the data ends
+    // ten minutes before now. With turns of 9000 and 3600 that is 20000 + 2·3600 + 600 = 27800 s
+    // for 20000 seconds, and 18000 + 3600 + 600 = 22200 s for 18000.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     std::int64_t time =
-        now.count() - (std::int64_t{seconds} + std::int64_t{seconds / turns.on} * turns.off + 600) * 1000000;
+        now.count() - (std::int64_t{seconds} + std::int64_t{gaps} * turns.off + 600) * 1000000;
     // A fixed seed makes the same card each time.
     std::mt19937 random(5);
     card.Tell(time, true);
@@ -118,8 +120,9 @@
         AppendSecond(card, time, random);
         time += 1000000;
         // After each `turns.on` seconds the data ends, the time skips the gap, and the data begins
-        // again.
-        if (second % turns.on == 0) {
+        // again. Not after the last second: no data would follow, and the end of the last turn is
+        // told after the loop.
+        if (second % turns.on == 0 && second != seconds) {
             card.Tell(time, false);
             time += std::int64_t{turns.off} * 1000000;
             card.Tell(time, true);
